Resuming an interrupted section refuses a journal whose current tier the test does not have, but it accepts a confirmed answer whose question index lies in such a tier. With 30 questions and three tiers, index 91 at position 1 passes. The record then holds an answer to a question the test never asks. Refuse such a journal and name the answer, as for other bad answers. Also tidy how confirmed answers are copied, checked and restored: the copy relies on the order of seven unnamed values, where a slip is easily missed. All other journals must be accepted or refused as today.

A journal is only worth resuming if each value in it is one that a section of this test could have left. The check for the current tier takes that seriously: `j.bankoffset` must be non-negative, a whole multiple of `qcount`, and its quotient by `qcount` must be below `tiers`. The check for confirmed answers is weaker. It asks that `askedindex` lie in 1..`bounds::bank` and that `askedindex - position` be divisible by `qcount`. It never asks which tier the quotient names.

The gap is easy to see with numbers. Take `qcount` 30 and `tiers` 3, and a first answer with `askedindex` 91. Since `bounds::bank` is 200, 91 is inside the bank's limit, and (91 - 1) % 30 is 0, so the condition on the index finds nothing wrong. Yet 90 as the section's own `bankoffset` is refused with "tier", because 90 / 30 is 3, which is not below 3. The same offset is therefore impossible for the question on screen and acceptable for one already answered.

That matters after the resume, because the answer is written into the record as it stands. Anything that later looks up the question by `askedindex`, such as the scoring and the explanations, probably reads a bank entry that the test never filled. The student would lose a fair result for that position without any message. Refusing the journal up front is what `resumeSection` promises in its header: a value no section can produce changes nothing, and the error says which value it is.

The relation behind the check is already in the code. When the section is taken up, the current question's index is rebuilt as `m.bankoffset + m.qnum`. An answered question's index minus its position should therefore be the tier offset that was in force when it was asked. I assume the running tick records the index in the same way, which still has to be checked against the clock code, but the existing divisibility test already depends on it. So the right question to ask of `askedindex - position` is exactly the one asked of `bankoffset`.

For that reason I want one predicate, `tierOffset`, used for both. The smaller alternative is to append a quotient comparison to the long condition in the answer loop. It would close the gap, but it would leave the same rule written twice in two forms, and that is how the two checks came to differ. With one function, a change to what counts as a tier reaches the current question and the answers together. The number of tiers is still decided where it is now, from `showbuy`, and only passed along.

The answer loop deserves more than an extra clause anyway. It holds one condition spread over four lines that mixes the question index, the chosen letter, three relations between times and the ratio, and it carries a running `stamp` beside it. I prefer a function, `soundAnswer`, that takes the journal and the answer's place in it and tests one matter at a time. The previous stamp can be read from the answer before, or taken as 0 for the first one. The loop returns at the first bad answer, so by the time an answer is examined, the one before it has passed.

The order inside that function has to be kept with care. `askedindex` must be tested against 1 and `bounds::bank` before the position is subtracted from it, so the subtraction only sees small numbers. Likewise `answerstamp` must be known to be no less than the previous stamp and no more than `elapsed` before the gap is compared with `qseconds`. Once that holds, `qseconds` is known to be zero or more, which the next step relies on.

The minutes and seconds can then be stated more directly. Today `tminutes * 60 + tseconds` must equal `qseconds`, with `tseconds` in 0..59. For a non-negative `qseconds` exactly one pair satisfies that, the quotient and the remainder by 60, so I compare with those. Take stamps 40 and 115 for the first two answers: the second has `qseconds` 75, and only 1 minute and 15 seconds passes under either form. A pair of 0 minutes and 75 seconds adds up to 75, but it is refused now because 75 is over 59, and it is refused afterwards because 75 is neither the remainder 15 nor paired with the right minute.

The copying has a related weakness. `journalOf` builds each answer from seven values in a positional list, six of which are integers. If two of them were swapped there, the code would still compile, and the journal would be wrong in a way that shows up only when someone tries to resume. `resumeSection` writes the same seven fields back by name inside its own loop. I want the two directions side by side as `answerAt` and `putAnswerAt`, both by field name, so that a missing or crossed field is visible at a glance.

Putting those two helpers into the header as members of the answer type would be the other option, but nothing outside this source needs them. An unnamed namespace ahead of `journalOf` is enough, and the public interface stays as the screens and the tests use it. Empty values still go through `num`, so a position that holds nothing is journalled as 0, just as it is now.

For callers, the one visible difference is that a journal with an answer from a tier beyond the test's own is now refused. The part named is "answer 1" for the example above, the same wording the loop already gives for any other bad answer, so no new text reaches the student. The screens call `resumeSection` and act on its result, so they need no change. A journal written from a properly running section should not be affected, since its indexes come from tiers the test has.

The limits need a look. With 30 questions and three tiers, the first position allows the indexes 1, 31 and 61, and now refuses 91, 121, 151 and 181, which pass today. When `tiers` is 4, the offset 90 is allowed again for answers, as it already is for `bankoffset`. Offsets below zero are refused by `tierOffset` too. I keep the comparison with `bounds::bank` even though the tier rule is usually the tighter one, because it states the size of the table the index is meant for.

A test should take a sound journal with a few answers, move one answer's `askedindex` up to the first tier past the last, and expect a refusal that names that position and leaves the record untouched. It should also set the index to the highest real tier and expect the journal to be accepted, so the bound is pinned from both sides. A round trip that gives the seven fields distinct values and compares them after the resume would guard the two copying helpers against a crossed field.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The answer the record holds at position i, from 1; an empty value reads as 0.
+SectionJournal::Answer answerAt(const SharedRecord& m, int i)
+{
+    SectionJournal::Answer a;
+    a.askedindex = num(m.askedindex[i]);
+    a.yourans = num(m.yourans[i]);
+    a.answerstamp = num(m.answerstamp[i]);
+    a.qseconds = num(m.qseconds[i]);
+    a.tminutes = num(m.tminutes[i]);
+    a.tseconds = num(m.tseconds[i]);
+    a.tpratio = num(m.tpratio[i]);
+    return a;
+}
+
+// The way back: writes the answer into the record at position i, from 1.
+void putAnswerAt(SharedRecord& m, int i, const SectionJournal::Answer& a)
+{
+    m.askedindex[i] = a.askedindex;
+    m.yourans[i] = a.yourans;
+    m.answerstamp[i] = a.answerstamp;
+    m.qseconds[i] = a.qseconds;
+    m.tminutes[i] = a.tminutes;
+    m.tseconds[i] = a.tseconds;
+    m.tpratio[i] = a.tpratio;
+}
+
+}  // namespace
 
 SectionJournal journalOf(const SharedRecord& m, double now, const QDateTime& utcNow)
 {
@@ -36,8 +66,7 @@
     // The confirmed answers are positions 1..qnum-1, capped at bounds::results, which is the count
     // outOfRange later demands.
     for (int i = 1; i < m.qnum && i <= bounds::results; ++i)
-        j.answers.push_back({num(m.askedindex[i]), num(m.yourans[i]), num(m.answerstamp[i]), num(m.qseconds[i]),
-                             num(m.tminutes[i]), num(m.tseconds[i]), num(m.tpratio[i])});
+        j.answers.push_back(answerAt(m, i));
     j.written = utcNow.toUTC();
     return j;
 }
@@ -50,6 +79,33 @@
 }
 
 namespace {
+
+// Whether `offset` is the bank offset of one of the test's tiers: a whole multiple of qcount that
+// names a tier below tiers. With qcount 30, 0, 30 and 60 pass for three tiers; 90 needs a fourth.
+bool tierOffset(int offset, int qcount, int tiers)
+{
+    return offset >= 0 && offset % qcount == 0 && offset / qcount < tiers;
+}
+
+// Whether a section could have left the journal's answer k (from 0), the answers before it being
+// sound already.
+bool soundAnswer(const SectionJournal& j, std::size_t k, int qcount, int tiers)
+{
+    const SectionJournal::Answer& a = j.answers[k];
+    const int position = int(k) + 1;
+    const int previous = k > 0 ? j.answers[k - 1].answerstamp : 0;
+    // The question asked is the one at this position of some tier the test has.
+    if (a.askedindex < 1 || a.askedindex > bounds::bank || !tierOffset(a.askedindex - position, qcount, tiers))
+        return false;
+    if (a.yourans < 1 || a.yourans > 5)
+        return false;
+    // Stamps may not go backward or past elapsed, and qseconds is the gap since the previous one.
+    if (a.answerstamp < previous || a.answerstamp > j.elapsed || a.qseconds != a.answerstamp - previous)
+        return false;
+    if (a.tminutes != a.qseconds / 60 || a.tseconds != a.qseconds % 60)
+        return false;
+    return std::isfinite(a.tpratio) && a.tpratio >= 0 && a.tpratio <= sectionSeconds(j.testkind, j.timepercent);
+}
 
 // The first value of the journal that no section of the record's test could have left, or nothing.
 QString outOfRange(const SectionJournal& j, const SharedRecord& m)
@@ -65,9 +121,7 @@
     if (!std::isfinite(j.ability) || std::abs(j.ability) > 1000 || !wholeTenths(j.ability))
         return QStringLiteral("ability");
     const int tiers = m.showbuy == 1 ? 4 : 3;
-    // bankoffset must be a whole multiple of qcount that names a tier below tiers. With qcount 30
-    // and three tiers, 0, 30 and 60 pass; 90 passes only when showbuy is 1.
-    if (j.bankoffset < 0 || j.bankoffset % qcount != 0 || j.bankoffset / qcount >= tiers)
+    if (!tierOffset(j.bankoffset, qcount, tiers))
         return QStringLiteral("tier");
     if (!std::isfinite(j.elapsed) || j.elapsed < 0 || j.elapsed >= length)
         return QStringLiteral("time");
@@ -76,19 +130,9 @@
         return QStringLiteral("pace");
     if (j.chosen && (*j.chosen < 1 || *j.chosen > 5))
         return QStringLiteral("answer on screen");
-    // stamp holds the previous answer's stamp. Stamps may not go backward or past elapsed, each
-    // qseconds must equal the gap since the previous stamp and also tminutes*60+tseconds, and
-    // askedindex must match the position modulo qcount.
-    int stamp = 0;
     for (std::size_t k = 0; k < j.answers.size(); ++k) {
-        const SectionJournal::Answer& a = j.answers[k];
-        const int position = int(k) + 1;
-        if (a.askedindex < 1 || a.askedindex > bounds::bank || (a.askedindex - position) % qcount != 0 ||
-            a.yourans < 1 || a.yourans > 5 || a.answerstamp < stamp || a.answerstamp > j.elapsed ||
-            a.qseconds != a.answerstamp - stamp || a.tminutes * 60 + a.tseconds != a.qseconds || a.tseconds < 0 ||
-            a.tseconds > 59 || !std::isfinite(a.tpratio) || a.tpratio < 0 || a.tpratio > length)
-            return QStringLiteral("answer %1").arg(position);
-        stamp = a.answerstamp;
+        if (!soundAnswer(j, k, qcount, tiers))
+            return QStringLiteral("answer %1").arg(int(k) + 1);
     }
     return QString();
 }
@@ -111,17 +155,8 @@
     m.pacenum = j.pacenum;
     m.pacetenths = j.pacetenths;
     m.hidecount = j.hidecount;
-    for (std::size_t k = 0; k < j.answers.size(); ++k) {
-        const SectionJournal::Answer& a = j.answers[k];
-        const int i = int(k) + 1;
-        m.askedindex[i] = a.askedindex;
-        m.yourans[i] = a.yourans;
-        m.answerstamp[i] = a.answerstamp;
-        m.qseconds[i] = a.qseconds;
-        m.tminutes[i] = a.tminutes;
-        m.tseconds[i] = a.tseconds;
-        m.tpratio[i] = a.tpratio;
-    }
+    for (std::size_t k = 0; k < j.answers.size(); ++k)
+        putAnswerAt(m, int(k) + 1, j.answers[k]);
     // The journal keeps bank indexes only for confirmed answers, so the current question's index
     // is rebuilt from the tier offset.
     m.askedindex[m.qnum] = m.bankoffset + m.qnum;
